When FinishBattleCharMoves interrupts a character on a fixed path, the character ends up where the current point ends, and the remaining points are dropped. Since the points build on each other, it can be left in the air, far from its place or half turned over. Skipping a path should leave the character, at once, at the position and roll that the whole path would have given it. Sending a character home, or starting an approach or a return, while a path is unfinished should likewise complete the path's turn and end that path, so its remaining points don't run later.

FinishBattleCharMoves calls Finish on the x, y, z, roll and spare tweens, holds the arc at its start, finishes the alpha, and then sets m_pPath to null and both path counters to 0. For a plain move that is right, because the end of the tweens is the end of the move. For a path, the tweens only describe the point that is running now. The points behind it vanish together with the pointer, and nothing adds up what they would still have contributed.

The points are relative. StartNextPoint starts the roll and spare tweens from their present values and adds the values of the new point, and SBattlePathPoint describes dx and dy as relative to where the point starts. A path therefore only makes sense as a sum. Stopping after one of its terms gives an intermediate pose that was never meant to last.

Take a character at x 220 and y 0 on a path whose first point moves it by -400 and 30, while the later points add up to 400 and -30. If it is finished during the first point today, m_X ends at -180 and m_Y at 30, and the next BattleCharVXO_Move writes exactly that. With the remaining points included, x becomes -180 + 400 = 220 and y becomes 30 - 30 = 0, which is where the path would have set the character down.

The roll behaves the same way. Suppose the first point turns by -180 and raises y by 300, and the later points add another -180 and -300. The present code leaves the character at height 300 and upside down. The new code gives y 0 and a roll of -360, which is a full turn and so looks upright.

I put this into one helper, LandPath, next to StartNextPoint, since both have to agree on what a point contributes. It takes the end values of the running tweens, adds the points after m_PathIndex, and restarts x, y, roll and the two spare values as zero-length tweens standing at the result. Starting from GetEndValue and not from GetValue matters, because the current point must count in full even if only a few milliseconds of it have passed. Z is not summed, as a path point has no z; its tween's end value is used for the position.

A simpler idea is to place the character at its home position, since a path probably begins there. I decide against it: it would tie the skip to where paths start and to the sum of the tables being zero, and it says nothing about roll. Summing the remaining points works for any table, including one that deliberately ends somewhere else. Running BattleCharVXO_Move in a loop until the path is over would also reach the end, but it would advance the alpha and the motions along the way.

LandPath also writes the position and the roll to the character straight away. The present comment on FinishBattleCharMoves says that the next BattleCharVXO_Move writes the position, which is no help to a character that is held at a stop point in another state. Its tweens would be correct while the picture stays where it was. For a move without a path I keep the old arrangement, so no position is written early there.

Dropping the path only in FinishBattleCharMoves would not be enough, because the landing trusts that the tweens still belong to the path. BattleCharVXO_Home calls PlaceHome, which stands the position tweens at home. If an unfinished path stayed in the work after that, a later FinishBattleCharMoves would add the old points to the home position and shift the character away from it. So BattleCharVXO_Home calls LandPath before PlaceHome. The order is deliberate: the landing completes the turn, and PlaceHome then has the last word on the position.

StartBattleCharApproach and StartBattleCharReturn need the same treatment, because each begins a move of its own. StartNextPoint continues whatever path is still stored once tweens run out, so a leftover path could probably resume at the end of an approach. Both functions call LandPath after SetMotion has succeeded. That way a failed motion change still returns before the path or the tweens are touched. The approach does not start m_Y itself, so its comment has to mention that a landing may have set that value.

The boundaries are small but worth checking. If the last point is running, the loop adds nothing and the character lands at that point's end. If the path has already run out, m_PathIndex is not below m_PathLength, so nothing is written and only the stale pointer and counters are cleared. Without any path the helper clears fields that mean nothing in that case. It clears them in all three situations, which lets FinishBattleCharMoves drop its own two lines.

Callers keep their signatures and return values. The battle's turn phase calls FinishBattleCharMoves and its action phase plays the paths, so what they notice is the resting pose after a skip. The tweens are still not running afterwards, and with no path left BattleCharVXO_Move hands over to m_FollowUp as before.

A test should play a path, finish it during the first point, and compare position and roll with those of a character that ran the same path to its end. It should repeat this at a stop point without stepping the task afterwards, which pins down the immediate write. A third case sends the character home in the middle of a path, calls FinishBattleCharMoves and expects it still to stand at GetBattleHomePosition. A plain approach that is finished early should give the same end values as today.

@@ -5,7 +5,8 @@
  * movement goes through BattleCharVXO_Move, which turns tween values into a position and, when
  * they have run out, starts the next path point or hands over to m_FollowUp. A task is created
  * first, preloads, waits for its loads and then idles until the battle sets a state. A character
- * without a task is mostly accepted quietly with S_OK.
+ * without a task is mostly accepted quietly with S_OK. A path that is skipped still leaves the
+ * character where its last point leads.
  */
 #include "game/battlepart/BattleCharVXO.h"
 
@@ -209,6 +210,41 @@
     w->m_Spare[0].StartMs(ms, w->m_Spare[0].GetValue(), w->m_Spare[0].GetValue() + p.spare1, 0);
     w->m_Spare[1].StartMs(ms, w->m_Spare[1].GetValue(), w->m_Spare[1].GetValue() + p.spare2, 0);
     return true;
+}
+
+// Drops the path. If it is still unfinished, the character is first put where the last point would
+// have left it, because a point in the middle can end in the air or half turned over. With the
+// current point ending at x -180 and y 30, and 400 and -30 still to come, it lands at x 220 and y 0.
+void LandPath(CWork_BattleCharVXO* w) {
+    if (w->m_pPath != nullptr && w->m_PathIndex < w->m_PathLength) {
+        // The current point counts in full, however little of it has run, so the sum starts at the
+        // end values of the tweens.
+        float x = w->m_X.GetEndValue();
+        float y = w->m_Y.GetEndValue();
+        float roll = w->m_Roll.GetEndValue();
+        float spare1 = w->m_Spare[0].GetEndValue();
+        float spare2 = w->m_Spare[1].GetEndValue();
+        for (INT32 i = w->m_PathIndex + 1; i < w->m_PathLength; ++i) {
+            const SBattlePathPoint& p = w->m_pPath[i];
+            x += p.dx;
+            y += p.dy;
+            roll += static_cast<float>(p.roll);
+            spare1 += p.spare1;
+            spare2 += p.spare2;
+        }
+        w->m_X.StartMs(0, x, x, 0);
+        w->m_Y.StartMs(0, y, y, 0);
+        w->m_Roll.StartMs(0, roll, roll, 0);
+        w->m_Spare[0].StartMs(0, spare1, spare1, 0);
+        w->m_Spare[1].StartMs(0, spare2, spare2, 0);
+        // Written here as well, because a character held at a stop point is not in
+        // BattleCharVXO_Move and would not take the new values from the tweens.
+        w->m_pChar->SetPosition(static_cast<INT32>(x), static_cast<INT32>(y),
+                                static_cast<INT32>(w->m_Z.GetEndValue()), BattleCamera());
+        w->m_pChar->SetRoll(roll);
+    }
+    w->m_pPath = nullptr;
+    w->m_PathIndex = w->m_PathLength = 0;
 }
 
 // The follow-up has to be set for every move: BattleCharVXO_Move does not clear it, so a stale one
@@ -411,6 +447,8 @@
         BattleReport(SRCLOC, LogLevelError, hr, kTitle, u"Error.");
         return hr;
     }
+    // An unfinished path would otherwise go on with its next point when the approach has ended.
+    LandPath(w);
     const SApproachKind kind = ApproachKind(character->GetActionKind());
     if (kind.sub) {
         character->AddFlags(BattleCharSubCoordinates);
@@ -425,7 +463,8 @@
     const SBattleFieldPoint a = GetBattleApproachPoint(target->GetSide(), target->GetPosition());
     w->m_X.StartMs(kind.ms, h.x, a.x, 0);
     // The height goes through the arc tween only. When that ends, BattleCharVXO_Move falls back to
-    // m_Y, which is not started here and keeps its earlier value.
+    // m_Y, which is not started here and keeps its earlier value, or the height at which LandPath
+    // has just set the character down.
     w->m_Arc.StartMs(kind.ms, h.y, kind.arc, -1);
     w->m_Z.StartMs(kind.ms, h.z, a.z, 0);
     task->SetMoveProc(kind.state, nullptr);
@@ -446,6 +485,8 @@
         BattleReport(SRCLOC, LogLevelError, hr, kTitle, u"Error.");
         return hr;
     }
+    // As for the approach: no point of an old path may follow the way back.
+    LandPath(w);
     if (UsesSubCoordinatesOnReturn(character->GetActionKind())) {
         character->AddFlags(BattleCharSubCoordinates);
     }
@@ -557,21 +598,22 @@
     return S_OK;
 }
 
-// Cuts a move short. This does not write a position itself: the next BattleCharVXO_Move does, and
-// with the path dropped it then finds no further point and hands over to m_FollowUp.
+// Cuts a move short. For a plain move this does not write a position itself: the next
+// BattleCharVXO_Move does. An unfinished path is landed at once, at the end of its last point. In
+// both cases no path is left, so the next BattleCharVXO_Move finds no further point and hands over
+// to m_FollowUp.
 HRESULT FinishBattleCharMoves(CBattleChar* character) {
     if (character == nullptr) {
         return ReportNull();
     }
     if (CWork_BattleCharVXO* w = WorkOf(character); w != nullptr) {
+        LandPath(w);
         for (CTweenValue* t :
              {&w->m_X, &w->m_Y, &w->m_Z, &w->m_Roll, &w->m_Spare[0], &w->m_Spare[1]}) {
             t->Finish();
         }
         w->m_Arc.HoldAtStart();
         w->m_Alpha.Finish();
-        w->m_pPath = nullptr;
-        w->m_PathIndex = w->m_PathLength = 0;
     }
     return S_OK;
 }
@@ -727,6 +769,9 @@
 // later moves from pulling it away.
 CTaskResult BattleCharVXO_Home(CTaskInfo* task) {
     CWork_BattleCharVXO* w = WorkOfTask(task);
+    // LandPath completes the turn of an unfinished path and drops it; PlaceHome comes second, so
+    // that the home position is the one that stays.
+    LandPath(w);
     PlaceHome(w);
     const HRESULT hr = w->m_pChar->SetMotion(BattleMotionWait, true);
     if (FAILED(hr)) {
